The door and decoration tests leave much of their rules unpinned. Door sounds are compared only against individually listed positions. A long wait is tried on a door at rest, but not on one that is moving. Doors that take turns are compared by frame alone, without their sounds. The comment that a blocker counts at frames 2..4 has little behind it. Please extend the tests to cover sound around the party in all four facings, a party that moves while a door opens, long frames, blockers by frame and by level, and the first and last slots. Existing checks must stay, because mistakes here are easy to hear and see in play.

The geometry test ends by comparing `Offset_X`, `Offset_Y`, `Sound_Volume` and `Sound_Pan` with the values of a listed case `c`. That is good for naming interesting positions, but each position stands alone. Nothing there states the rule that ties them together: a door two cells ahead and one to the right should sound the same whether the party faces North or East. A sign error for one facing at an unlisted offset would go unnoticed.

I want that rule written as a check. The sound of a door depends on two numbers: how far it is ahead of the party and how far it is to the right. A fixture helper, `Cell_At`, turns those two numbers into a map cell for the current `Party.Facing`. The test walks both numbers from -6 to 6 for the four facings. With the party on (10, 10) the cells run from 4 to 16, well inside the 32 by 32 map.

The expected values come from two short tables. Volume follows the ring around the party, which is the larger of the two distances: 96, 64, 32, 16, 8, 4, and 0 at ring six. Pan follows the cells to the side: 0, 25, 50, 75, then 95, with a minus sign on the left. The entry of 50 for two cells is the even step between 25 and 75, so it is probably right, but it is the value I would check first if the test failed.

Take a party facing East with a door two ahead and one to the right. `Cell_At` gives (12, 11), the ring is 2, and the test expects volume 32 and pan 25. Facing West, the same relative place is (8, 9), and the expectation does not change. The present comparison would need a separate listed case for each of those cells, and a reader would have to work out that they describe the same situation.

I considered copying the production formula into the test, but a shared mistake would then pass on both sides. Plain tables are easier to read and do not depend on how the game computes the numbers. I also considered a parameterised suite. However, the fixture starts a whole game in `SetUp`, so several hundred separate cases would repeat that start for no extra information. A loop with a `SCOPED_TRACE` naming the facing and both distances identifies a failure just as well.

The second gap is time. After a door has reached its final state, the test advances 2000 ms and checks that the door at rest stays. That says nothing about a moving door when a frame takes very long. The useful rule is that one long frame gives one step, and the next 400 ms count from that frame instead of being made up for.

For a door opening from frame 0, a first call after 13 ms gives frame 1. After a further 5000 ms the door must be at frame 2, not at its end position. After 399 ms more it must still be at 2. The loop repeats this up to frame 4, and a final single millisecond completes the 400 and brings the door to state 2, frame 5. If the timer were advanced by a fixed period instead of being set to the current time, the 399 ms check would fail.

The third gap is that the party can move while a door does. `Step` runs `Door_Sound_Geometry` before `Animate_Doors`, so each sound should use the party's position in that same frame. I place a door on (11, 10) and let it open from frame 1 while the party changes place between steps. From (10, 10) facing North the play is sound 6 at volume 64, pan 25. After turning South the pan becomes -25. From (8, 10) facing North it is volume 16, pan 75, and on the door's own cell it is volume 96, pan 0.

The test of two moving doors compares only their frames: first (1, 0), then (1, 1). It would not notice a door playing its sound with another door's volume. I add three doors that are all due at once, two opening and one closing, on different cells. They are placed in the reverse order of their slots, so the expected order can come only from the slot numbers. Each call must produce one play with that door's own volume and pan, and a fourth call within the same 400 ms must be silent.

The comment above the blocker test says that a closing door goes back up at frames 2..4 only, so each of those three frames deserves a check. I place the door anew at 2, 3 and 4 with a blocker on its cell. I then require that `Door_State` becomes 3 and that the frame is higher than before. I ask for a higher frame and not an exact one, because the comment promises a direction. Frame 5 stays out of this loop, since I would want to confirm the intended behaviour at that boundary first.

The blocker test already ends by showing that a blocker on another cell does not count. The matching question is a blocker on the same cell of another level. `Door_Blockers` is indexed by level first, so a lookup that used the wrong level would hold doors open for no visible reason. With the blocker in level 2 and the party on level 1, a door closing from frame 4 must pass through 3, 2 and 1 and end in state 1. Both new tests clear their blocker afterwards, as the present one does.

The slot limits also need a check. The world header says that slots 1 to 100 are used and that object scans start at 1. An off-by-one error at either end would drop the last door or bring the unused record to life. I therefore put an opening door in slot 0 and another in slot `Slot_Count - 1`. After two steps the unused one must still have frame 1 and volume 0, while the last one must be at frame 3 with two plays heard.

Decorations follow the same pattern with a period of 200 ms. The present test finishes with a frame of 100 coming back to 1, which covers a damaged value but neither a long pause nor the slot limits. Starting at frame 7, the first call gives 8, and a pause of 5000 ms must give 1, not a jump by many frames. A further 199 ms must change nothing. A second test mirrors the slot check, with slot 0 staying at frame 1 and slot 100 reaching 3.

All of this stays inside the test code and uses the helpers and the virtual clock already available. The existing checks keep their values and order, so the listed cases still document the individual situations. The new tests state the general rules beside them. No new header is needed: `std::max` with a list of values comes from `<algorithm>`, and it spares me a separate absolute-value helper for the ring distance.

@@ -48,6 +48,15 @@
   }
   static std::pair<int, int> State_Frame(const Door& door) { return {door.Door_State, door.Door_Frame}; }
   static std::pair<int, int> Frames(const Door& a, const Door& b) { return {a.Door_Frame, b.Door_Frame}; }
+  // The cell so many steps ahead of the party and to its right, as it faces.
+  static std::pair<int, int> Cell_At(int ahead, int right) {
+    switch (Party.Facing) {
+      case South: return {Party.X - right, Party.Y + ahead};
+      case West: return {Party.X - ahead, Party.Y - right};
+      case East: return {Party.X + ahead, Party.Y + right};
+      default: return {Party.X + right, Party.Y - ahead};
+    }
+  }
   // One frame's door steps, the clock moved on by ms first.
   static void Step(std::uint32_t ms) {
     headless_advance_clock(ms);
@@ -83,6 +92,26 @@
     EXPECT_EQ(door.Offset_Y, c.y - 10);
     EXPECT_EQ(door.Sound_Volume, c.volume);
     EXPECT_EQ(door.Sound_Pan, c.pan);
+  }
+}
+
+// The volume falls ring by ring round the party and the pan grows with the steps
+// to the side, the same for all four facings.
+TEST_F(Doors_Test, SameSoundFromTheSameSideInEveryFacing) {
+  const int volumes[] = {96, 64, 32, 16, 8, 4, 0};  // by ring
+  const int pans[] = {0, 25, 50, 75, 95, 95, 95};   // by steps to the right
+  for (int facing : {North, South, West, East}) {
+    Party.Facing = static_cast<std::int8_t>(facing);
+    for (int ahead = -6; ahead <= 6; ++ahead) {
+      for (int right = -6; right <= 6; ++right) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing << ", ahead " << ahead << ", right " << right);
+        const auto [x, y] = Cell_At(ahead, right);
+        const Door& door = Place_Door(7, x, y, 1, 0);
+        Door_Sound_Geometry();
+        EXPECT_EQ(door.Sound_Volume, volumes[std::max({ahead, -ahead, right, -right})]);
+        EXPECT_EQ(door.Sound_Pan, right < 0 ? -pans[-right] : pans[right]);
+      }
+    }
   }
 }
 
@@ -149,6 +178,43 @@
   }
 }
 
+// However long a frame took, a moving door takes one step in it, and the next
+// 400 ms count from there.
+TEST_F(Doors_Test, ALongFrameIsOneStep) {
+  const Door& door = Place_Door(3, 9, 8, 3, 0);
+  Step(13);
+  ASSERT_EQ(door.Door_Frame, 1);
+  for (int frame = 2; frame <= 4; ++frame) {
+    Step(5000);
+    EXPECT_EQ(door.Door_Frame, frame);
+    Step(399);
+    EXPECT_EQ(door.Door_Frame, frame) << "no missed step is made up for";
+  }
+  Step(1);
+  EXPECT_EQ(State_Frame(door), std::make_pair(2, 5));
+}
+
+// Each step is heard from where the party stands and faces in that frame.
+TEST_F(Doors_Test, StepsSoundFromWhereThePartyIsNow) {
+  Place_Door(3, 11, 10, 3, 1);
+  const struct {
+    const char* name;
+    int x, y, facing;
+    Played heard;
+  } moves[] = {
+      {"one to the right", 10, 10, North, {6, 64, 25}},
+      {"turned about", 10, 10, South, {6, 64, -25}},
+      {"three to the right", 8, 10, North, {6, 16, 75}},
+      {"on the door's cell", 11, 10, East, {6, 96, 0}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    Place_Party(1, m.x, m.y, m.facing);
+    Step(400);
+    EXPECT_EQ(Sounds(), std::vector<Played>{m.heard});
+  }
+}
+
 TEST_F(Doors_Test, LockedAndUnknownStatesNeverMove) {
   for (int state : {1, 2, 5, 0, -1, 6}) {
     SCOPED_TRACE(state);
@@ -168,6 +234,22 @@
   EXPECT_EQ(Frames(low, high), std::make_pair(1, 0));
   Step(13);
   EXPECT_EQ(Frames(low, high), std::make_pair(1, 1));
+}
+
+// Doors due together are heard one call apart, by slot, each from its own cell.
+TEST_F(Doors_Test, DoorsDueTogetherSoundInTurn) {
+  const Door& last = Place_Door(40, 11, 10, 3, 1);
+  const Door& middle = Place_Door(9, 9, 8, 4, 4);
+  const Door& first = Place_Door(2, 10, 10, 3, 1);
+  for (const Played& heard : {Played{6, 96, 0}, Played{7, 32, -25}, Played{6, 64, 25}}) {
+    Step(13);
+    EXPECT_EQ(Sounds(), std::vector<Played>{heard});
+  }
+  Step(13);
+  EXPECT_TRUE(Sounds().empty()) << "each door has had its step";
+  EXPECT_EQ(State_Frame(first), std::make_pair(3, 2));
+  EXPECT_EQ(State_Frame(middle), std::make_pair(4, 3));
+  EXPECT_EQ(State_Frame(last), std::make_pair(3, 2));
 }
 
 // A closing door with a blocker on its cell goes back up: at frames 2..4 only,
@@ -189,6 +271,29 @@
   Door_Blockers[1][60] = {0, 0};
 }
 
+TEST_F(Doors_Test, BlockerTurnsTheDoorBackAtFrames2To4) {
+  Door_Blockers[1][60] = {12, 9};
+  for (int frame : {2, 3, 4}) {
+    SCOPED_TRACE(frame);
+    const Door& door = Place_Door(4, 12, 9, 4, frame);
+    Step(400);
+    EXPECT_EQ(door.Door_State, 3);
+    EXPECT_GT(door.Door_Frame, frame);
+  }
+  Door_Blockers[1][60] = {0, 0};
+}
+
+TEST_F(Doors_Test, BlockerOfAnotherLevelDoesNotCount) {
+  Door_Blockers[2][60] = {12, 9};
+  const Door& door = Place_Door(4, 12, 9, 4, 4);
+  for (int frame : {3, 2, 1}) {
+    Step(400);
+    EXPECT_EQ(door.Door_Frame, frame);
+  }
+  EXPECT_EQ(door.Door_State, 1);
+  Door_Blockers[2][60] = {0, 0};
+}
+
 // A play that gets no channel (no sound loaded) pans nothing; the door moves on.
 TEST_F(Doors_Test, MissingSoundPlaysNothingAndTheDoorMovesOn) {
   Sound_Table[6] = nullptr;
@@ -211,6 +316,18 @@
   EXPECT_EQ(Doors[2][1].Step_Tick, 0);
 }
 
+// Slot 0 is never in use; slot 100 is the last one that is.
+TEST_F(Doors_Test, TheLastSlotMovesAndSlot0DoesNot) {
+  const Door& unused = Place_Door(0, 10, 10, 3, 1);
+  const Door& last = Place_Door(Slot_Count - 1, 9, 8, 3, 1);
+  Step(13);
+  Step(400);
+  EXPECT_EQ(State_Frame(unused), std::make_pair(3, 1));
+  EXPECT_EQ(unused.Sound_Volume, 0);
+  EXPECT_EQ(State_Frame(last), std::make_pair(3, 3));
+  EXPECT_EQ(Sounds(), (std::vector<Played>{{6, 32, -25}, {6, 32, -25}}));
+}
+
 using Decors_Test = Doors_Test;
 
 TEST_F(Decors_Test, FramesTurnEvery200MsInStepOnThePartysLevelOnly) {
@@ -237,4 +354,28 @@
   EXPECT_EQ(Animated_Decors[1][5].Frame, 1) << "a frame beyond 8 comes back to 1";
 }
 
+TEST_F(Decors_Test, ALongFrameIsOneTurn) {
+  Animated_Decors[1][5] = {3, 3, "01", 7, 0, 0};
+  Animate_Decors();
+  EXPECT_EQ(Animated_Decors[1][5].Frame, 8);
+  for (int frame : {1, 2, 3}) {
+    headless_advance_clock(5000);
+    Animate_Decors();
+    EXPECT_EQ(Animated_Decors[1][5].Frame, frame);
+    headless_advance_clock(199);
+    Animate_Decors();
+    EXPECT_EQ(Animated_Decors[1][5].Frame, frame) << "no missed turn is made up for";
+  }
+}
+
+TEST_F(Decors_Test, TheLastSlotTurnsAndSlot0DoesNot) {
+  Animated_Decors[1][0] = {3, 3, "01", 1, 0, 0};
+  Animated_Decors[1][Slot_Count - 1] = {4, 4, "01", 1, 0, 0};
+  Animate_Decors();
+  headless_advance_clock(200);
+  Animate_Decors();
+  EXPECT_EQ(Animated_Decors[1][0].Frame, 1);
+  EXPECT_EQ(Animated_Decors[1][Slot_Count - 1].Frame, 3);
+}
+
 }  // namespace
